The standard page header gives the company name, the title and each option line a fixed row, so a text that contains a line break has no room for its further lines: the next text or the closing rule starts where the second line belongs. Reports with a two-line title or a long selection description need this. Header texts with line breaks should push everything below them down, while single-line headers keep today's exact layout.

`standardPageHeader` stacks its texts with a running `y`. The company name gets a rect 16 points high, the title 15, and each option line 12, and `y` advances by the same constants whatever the text contains. In this report engine a text item may hold several lines, broken by "\r\n" or "\n", but an item without `autoStretch` keeps the height it is given. A header text with a break therefore still occupies a single row, and the next item is placed directly below that row.

Take a company name, a title and two option lines, the first being "Tractor 12\nTrailer 40". The company name ends at 16 and the title at 31, so `option1` gets the rect from 31 to 43 and `option2` starts at 43, where "Trailer 40" ought to be. With the new layout `option1` is 12 + 11 = 23 points high and ends at 54, `option2` runs from 54 to 66, and the rule lands at 69 instead of 58. The 11 is `Font::lineHeight()` for the 9-point font, which is 1.2 times the size, rounded up. Likewise, a title "Mileage\nby Tractor" becomes 15 + 14 = 29 points high, so the first option line starts at 45 rather than 31.

I considered setting `autoStretch` on these items, since the engine can already grow a band that way. That stretches the item and the band when the band prints, but the header also needs its later texts and its rule to move down, and I would have to check that the engine shifts them; probably it does not. The texts are known when the band is built, so computing the positions there is simpler and keeps the rects in the definition correct.

The other obvious route is to split a text at its breaks and add one item per line. That would disturb the item names: handlers address "title" or "option2" by name, and the second half of `option1` would either need a new name or shift the numbering. Keeping one item per text, only taller, leaves `option2` as the second entry of `optionLines`.

All three kinds of text need the same arithmetic, so I put it in one file-local helper, `addCentredText`, which adds the item and returns the `y` below it. The original row height covers the first line and each "\n" adds one `lineHeight()`. Counting "\n" also covers "\r\n". With no break the extra is zero, so the heights stay 16, 15 and 12 and existing single-line headers keep their positions. A break at the very end of a text counts too and reserves an empty line, which seems the honest reading of such a text. Room is reserved for the text given at construction, so a handler that later sets a longer text on a page still has to manage its own height.

A test should pin the item rects directly: the unchanged positions for a single-line header, then a two-line title and a two-line option followed by another option, checking the start of the next item and of `headerRule`. One case with "\r\n" should give the same rects as "\n". I would also assert that the band height grows by the same amount as the rule's position, since it should follow from the same `y`.

@@ -6,17 +6,31 @@
 
 namespace ledgrix::report {
 
+namespace {
+
+// Adds a centred header text at `y` and returns the y below it. The first line
+// takes `rowHeight` points; every line break in the text ("\r\n" or "\n") adds
+// one Font::lineHeight, so that what follows starts under the last line.
+int addCentredText(Band& band, int y, int width, int rowHeight, const QString& text, const Font& font,
+                   const QString& itemName) {
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    const int height = rowHeight + furtherLines * font.lineHeight();
+    band.add(label({0, y, width, height}, text, font, Align::Center), itemName);
+    return y + height;
+}
+
+}  // namespace
+
 Band standardPageHeader(const StandardHeader& header, int width, const QString& name) {
     Band band(name);
     int y = 0;
-    band.add(label({0, y, width, 16}, header.companyName, Font::sans(12, true), Align::Center), QStringLiteral("companyName"));
-    y += 16;
-    band.add(label({0, y, width, 15}, header.title, Font::sans(11, true), Align::Center), QStringLiteral("title"));
-    y += 15;
+    y = addCentredText(band, y, width, 16, header.companyName, Font::sans(12, true),
+                       QStringLiteral("companyName"));
+    y = addCentredText(band, y, width, 15, header.title, Font::sans(11, true), QStringLiteral("title"));
+    // One item per entry, however many lines it has: "option2" is always the second entry.
     for (int i = 0; i < header.optionLines.size(); ++i) {
-        band.add(label({0, y, width, 12}, header.optionLines[i], Font::sans(9), Align::Center),
-                 QStringLiteral("option%1").arg(i + 1));
-        y += 12;
+        y = addCentredText(band, y, width, 12, header.optionLines[i], Font::sans(9),
+                           QStringLiteral("option%1").arg(i + 1));
     }
     y += 3;
     band.add(hRule(0, y, width), QStringLiteral("headerRule"));
